Image views with rounded corners lose track of the picture they started from. Lowering a view's radius from 30 to 10 leaves the corners cut at 30, because the rounded result is rounded again. Changing the content mode can also blank a view that was never rounded, bring back a picture that was cleared, or show an older picture in place of a rounded one taken from another view. A new radius or content mode should work from the unrounded picture behind the one now shown, while it still exists. originImage() should report that picture, and nothing once the view is cleared.

The observer replaces a view's picture with a rounded drawing of the view, so from then on the picture shown is its own output. updateImageView ignores this: it starts with originImage_ = originImageView_->image(), whatever that picture is. On the first rounding this is right. On any later call with no new picture in between, the rounded result is stored as the unrounded one and the real source is lost.

Take a 100 x 100 view with picture P, radius 30 and then radius 10. The first call stores P and shows a result I will call R30. The second call stores R30 in originImage_ and draws the view, which now shows R30, through a clip of radius 10. The corners were already transparent out to 30, so the smaller radius has no visible effect. A content mode change then calls setImage(originImage_) with R30, the observer finds it marked as rounded and returns, and the view is left with R30 and the old content mode baked in.

The content mode branch has a second weakness, because it trusts originImage_ without looking at the view. An observer is made on first use, and reading the radius counts as use, so a view can have an observer whose originImage_ is still empty. For that view setImage(originImage_) assigns no picture, and the view goes blank. The opposite happens after a picture is cleared: the image branch returns on !image and leaves originImage_ as it was, so the next content mode change puts the cleared picture back.

The smallest fix I can think of is to leave originImage_ alone whenever the picture shown is marked as rounded. That handles the radius example, but it is wrong when a rounded picture is taken from one view and assigned to another. The second observer ignores the assignment because of the mark, so its originImage_ still holds whatever that view showed before. A radius change would then swap in an unrelated picture, which is worse than rounding twice.

So the link to the source belongs to the rounded picture and not to the observer. The table behind isRounded already has an entry for each such picture, and I extend that entry with the picture it was drawn from. A small lookup, unroundedImage, returns that source for a rounded picture and the picture itself in every other case, including an empty pointer. An expired() function on the entry lets pruneExpired keep calling entry.second.expired() as it does for the other table.

I keep both pointers in the entry weak. A strong source would stay in memory after its view is gone, until something next prunes the table. Weak is enough because each observer now takes its own strong reference in originImage_ on every change it hears of, so a view that was handed a rounded picture keeps the source alive once its observer has seen it. If the source has already gone, the lookup falls back to the rounded picture, which is what updateImageView uses today in that case.

Knowing the source is only half of it, because the drawing renders the view and not a picture passed to it. When the view shows something other than originImage_, updateImageView therefore has to put originImage_ back before it draws. I do this after the checks on height and width, so that a view with no size keeps its rounded picture when the radius changes. With the check any earlier, such a view would fall back to square corners and stay that way until another change.

Putting the source back is itself a picture change, so the observer hears it and normally rounds at once, nested inside the outer call. The outer call must not draw a second time, so it compares the view's picture with originImage_ again and returns if they differ. They stay equal when the source itself carries a mark, which setRounded allows from outside, since the observer skips marked pictures. In that case the outer call goes on and draws. For the example, the second call finds P, puts it back, and the nested call shows P drawn at radius 10.

The order before setImage(rounded) matters more than it did. The mark already has to be set first, and now the source has to be recorded before it too, because the notification makes observeValueForKeyPath look it up. If it were recorded afterwards, originImage_ would be left as the rounded picture. setRounded also has to assign just the image member of the entry, so that marking a picture a second time does not erase its source.

In observeValueForKeyPath I refresh originImage_ from the shown picture before either branch. That empties it when the view is cleared, and it follows a rounded picture that came from another view. The content mode branch then assigns the source only when it differs from what is shown. If the view still shows the source afterwards and the radius is positive, the branch calls updateImageView directly, so a picture that had no size to be drawn at gets another chance. The radius test keeps a view whose radius was merely read from being redrawn there.

One effect is worth knowing: another observer on the same view now hears two picture changes for a radius change, first the source and then the new result. A content mode change on a rounded view already behaves this way, so I accept it. Existing callers should be unaffected. The avatar row sets a radius of 4, and the tests expect originImage() to be the picture that was assigned, which it still is.

Tests should pin down radius 30 then 10 on one view, checking that originImage() is still P and that a pixel between the two arcs is opaque. They should also change the content mode on a view whose radius was only read and expect its picture to remain, and do the same on a cleared view and expect it to stay empty. A last case gives one view's rounded picture to a second rounded view, changes the second view's radius, and expects originImage() there to be the first view's source.

@@ -27,10 +27,30 @@
     return table;
 }
 
-std::map<const ui::Image*, std::weak_ptr<ui::Image>>& roundedImages()
-{
-    static std::map<const ui::Image*, std::weak_ptr<ui::Image>> table;
+// A picture made here, and the unrounded one it was drawn from. Both are weak: views hold the first
+// and observers the second, so an entry keeps neither of them alive.
+struct RoundedImage {
+    std::weak_ptr<ui::Image> image;
+    std::weak_ptr<ui::Image> origin;
+
+    // An entry is of use for as long as the rounded picture exists, with or without its origin.
+    bool expired() const { return image.expired(); }
+};
+
+std::map<const ui::Image*, RoundedImage>& roundedImages()
+{
+    static std::map<const ui::Image*, RoundedImage> table;
     return table;
+}
+
+// The picture that `image` was drawn from. A picture that is not rounded is its own origin, and so
+// is a rounded one whose origin is unknown or gone, as nothing better is left to start from.
+ui::ImagePtr unroundedImage(const ui::ImagePtr& image)
+{
+    if (!cornerradius::isRounded(image))
+        return image;
+    const ui::ImagePtr origin = roundedImages()[image.get()].origin.lock();
+    return origin ? origin : image;
 }
 
 template <class Table>
@@ -70,7 +90,8 @@
 
 void CrnImageObserver::updateImageView()
 {
-    originImage_ = originImageView_->image();
+    // Once rounded, the view shows the result, so the picture to start from is the one behind it.
+    originImage_ = unroundedImage(originImageView_->image());
     if (!originImage_)
         return;
     const auto bounds = originImageView_->bounds();
@@ -81,6 +102,15 @@
     if (bounds.width() <= 0) {
         retryAfterLayout();
         return;
+    }
+    // The view is drawn as it stands, so a rounded picture must first give way to the unrounded
+    // one. Drawn again, it would keep the corners cut at 30 when the radius goes from 30 to 10.
+    if (originImageView_->image() != originImage_) {
+        originImageView_->setImage(originImage_);
+        // The observer hears of this change and normally rounds the picture there and then. It
+        // skips a picture that was itself marked as rounded; that one is drawn below.
+        if (originImageView_->image() != originImage_)
+            return;
     }
     const ui::View& view = *originImageView_;
     const double radius = cornerRadius_;
@@ -96,6 +126,8 @@
     // The mark must be set before the picture is, or the change reported by setImage would look
     // like a new picture and start another rounding.
     cornerradius::setRounded(rounded, true);
+    // The origin too, since the observer looks it up when it hears of the change.
+    roundedImages()[rounded.get()].origin = originImage_;
     originImageView_->setImage(rounded);
 }
 
@@ -126,10 +158,18 @@
 
 void CrnImageObserver::observeValueForKeyPath(ui::ImageView::Change change)
 {
+    // Always taken from the picture now shown: a cleared view has no unrounded picture any more, and
+    // a rounded picture that came from another view brings its own origin along.
+    originImage_ = unroundedImage(originImageView_->image());
     if (change == ui::ImageView::Change::ContentMode) {
         // The rounded picture has the old content mode baked in. Putting the unrounded one back
         // lets the observer round it afresh under the new mode.
-        originImageView_->setImage(originImage_);
+        if (originImageView_->image() != originImage_)
+            originImageView_->setImage(originImage_);
+        // A picture that is still the unrounded one, for want of a size until now perhaps, gets
+        // another try. Without a radius there is nothing to round and the picture stays.
+        if (cornerRadius_ > 0 && originImageView_->image() == originImage_)
+            updateImageView();
         return;
     }
     const auto& image = originImageView_->image();
@@ -166,7 +206,7 @@
     const auto found = roundedImages().find(image.get());
     // The address alone is not enough, as a new picture may reuse that of a freed one; the entry
     // must still lead to this very object.
-    return found != roundedImages().end() && found->second.lock() == image;
+    return found != roundedImages().end() && found->second.image.lock() == image;
 }
 
 void setRounded(const ui::ImagePtr& image, bool rounded)
@@ -176,7 +216,8 @@
     auto& table = roundedImages();
     pruneExpired(table);
     if (rounded)
-        table[image.get()] = image;
+        // Only this member, so that marking a picture again does not lose its origin.
+        table[image.get()].image = image;
     else
         table.erase(image.get());
 }
